The JSON input of `find balances` takes each account only as an object with `id` or as an array holding the id alone. A plain list of ids, such as `["<id>", "<id>"]`, is refused, so anyone holding just ids has to wrap each one first. Let an element of the list also be the id itself, mixed freely with the two existing forms and kept in input order. A 32-byte string there that is not a valid id should report what is wrong with the id. Strings of any other length should stay refused as they are today.

The JSON reader for `find balances` builds its accounts from parser events, and an account enters `out_` in exactly two places: when a record object closes in `end_object` and when a positional array closes in `end_array`. Both need a container around the id. A list of bare ids is the most obvious thing to type or to generate from another tool, and it has no route to `out_` at all.

The refusal comes from the `string` handler. It asks `take_slot` what the value is meant to be, and any slot other than `Slot::Id` goes to `unexpected` with a description of the string. A string directly in the outer list gets `Slot::Element`, the same slot that `open` uses to start a record frame. So the reader already knows that a record is due there, and it simply has no reading for one that arrives as a string.

Take the input `["01000000000000000000000000000000"]`, whose single element is 01 followed by thirty zeros. Under the present lines the slot is `Slot::Element`, which differs from `Slot::Id`, so the string is described and refused as a value of the wrong type. `HexAccountId::read` never sees it, although the text is a perfectly good root account id. Under the new lines it is read by that function and yields one `Account` with that id, the same result that `[{"id": "01000000000000000000000000000000"}]` gives.

The question that needs care is which strings in that position count as ids. Trying every string and reporting whatever `HexAccountId::read` throws would change the message for inputs such as `["abc"]`, which today are told that the element has the wrong type. That message is still the more useful one for a word that looks nothing like an id, and something may well depend on it.

The opposite choice is to try the read and fall back to the type error whenever it throws. That keeps every present message, but it hides the useful one. Someone who mistypes a single digit in a long list would be told that a string is not an account, right after we start accepting strings as accounts.

I settle on the length. An id's text is two hex digits per byte, so `2 * AccountId::kByteLen`, which is 32, is the only length a valid id can have. A string of that size is treated as an id, and its own error is reported if it fails. Any other string takes the same path to `unexpected` as now. The decision needs no exception as a control path, and it cannot turn away a valid id.

With this rule, an element made of `0g` and thirty zeros changes its message. Today it is refused as the wrong type. Afterwards it goes through `HexAccountId::read`, which names the offending character and its position, here the `g` at position 1. The input is refused either way, so only the text differs. The size is counted in bytes, so a string with non-ASCII characters that happens to occupy 32 bytes also gets the id's error, which is acceptable.

I keep `HexAccountId::read` rather than the more lenient `AccountId::from_str`, which drops hyphens. The records of this command are read by the `HexAccountId` rule, and the same text should not be valid as a bare element yet invalid under an `id` key. A hyphenated id is longer than 32 bytes and therefore stays refused with the type error.

The present code stores the id in a single member, `id_`, and `end_object` carries a comment arguing why the shared value must belong to the object being closed. A bare id adds a record with no frame at all, so it would be another writer of that member with its own argument to make. I prefer to move the id into `Frame`, next to the `count` that says whether it was met. A bare id then uses a local variable, and no record can see another's value.

That move is safe in the `string` handler because `Slot::Id` is only given while a record is being read, so the top of `stack_` is that record's own frame. `end_object` and `end_array` already copy the top frame before popping it, so `top.id` is available where `id_` was used. Their checks on `count` keep their order and their texts: an object without the key still fails with "missing field `id`", and an empty positional array still fails with its "invalid length 0" message.

Reading the text and appending the account are now needed from more than one place, so each becomes a small private helper. `read_id` holds the one `try` block and turns an exception into `fail(e.what())`, exactly as the handler does now. `add` appends to `out_` and returns true, so a bare id is appended only when `read_id` has succeeded. Ids still reach `out_` in input order, because a bare id is complete on its single event and a wrapped one when its container closes.

Strings elsewhere keep their treatment. The `skipping()` check stays first in the handler, so strings inside a skipped value are passed over before any slot is taken. Under an ignored key `unexpected` returns true and the string is dropped, even if it is 32 bytes long. Only `Slot::Element` gains a meaning, and numbers or other scalars in the list do not reach this handler.

For callers the change is purely a matter of more accepted input. The command passes its whole input to `read_account_list` and receives a vector of `Account`, and neither the signature nor the record type moves. The fuzz target calls the same function, and it probably needs nothing unless it compares formats against each other, which still has to be checked. I leave the YAML and raw input alone, since they have their own readers. The comments that say an account is always an object or an array have to be corrected along with the code.

A test should pin a list of two bare ids in order and a list that mixes a bare id with both wrapped forms, each giving the same accounts as the fully wrapped version. It should also pin the three refusals around the rule: a 32-byte string with a bad digit reports the id's error, a 31-digit string keeps the type error, and a 32-digit string with forbidden bits reports the `AccountIdError` text. Finally, a bare id followed by `{}` should still fail on the missing field, which shows that no id leaks from one record into the next.

@@ -1,5 +1,8 @@
-// The json input of `find balances`: one array of accounts, each an object with "id" or the
-// positional form, an array holding the id alone.
+// The json input of `find balances`: one array of accounts. Each account is written in one of
+// three forms, which may be mixed within the array:
+//   {"id": "<32 hex digits>"}  an object, whose other fields are skipped
+//   ["<32 hex digits>"]        the positional form, an array holding the id alone
+//   "<32 hex digits>"          the bare id
 #include <exception>
 #include <vector>
 
@@ -11,10 +14,12 @@
 namespace {
 
 using namespace sdk::types::json_sax;
+using sdk::types::AccountId;
 using sdk::types::HexAccountId;
 
-// Builds accounts from parser events: a stack of frames tracks the outer list and each record
-// being read, and take_slot decides how each value that arrives is read.
+// Builds accounts from parser events: a stack of frames tracks the outer list and the object or
+// array of the record being read, and take_slot decides how each value that arrives is read. A
+// bare id is a whole record in one event, so it is added at once and never has a frame.
 class AccountListReader final : public Reader {
  public:
   std::vector<Account> take() { return std::move(out_); }
@@ -28,15 +33,20 @@
   bool string(string_t& v) override {
     if (skipping()) return true;
     Slot slot = take_slot();
-    // Only the id slot accepts a string; in an ignored slot unexpected returns true, so the
-    // strings of other fields are dropped.
-    if (slot != Slot::Id) return unexpected(slot, describe_string(v));
-    try {
-      id_ = HexAccountId::read(v);
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-    return true;
+    switch (slot) {
+      // The id slot exists only within a record, so the top frame is that record's.
+      case Slot::Id: return read_id(v, stack_.back().id);
+      case Slot::Element: {
+        // A string in place of a record is a bare id if it is as long as one; any other string
+        // is a value of the wrong kind.
+        if (!has_id_length(v)) return unexpected(slot, describe_string(v));
+        AccountId id;
+        return read_id(v, id) && add(id);
+      }
+      // No other slot accepts a string; in an ignored slot unexpected returns true, so the
+      // strings of other fields are dropped.
+      default: return unexpected(slot, describe_string(v));
+    }
   }
 
   bool start_object(std::size_t) override { return open(Frame::Object, "map"); }
@@ -57,11 +67,10 @@
     if (skip_value_close()) return true;
     Frame top = stack_.back();
     stack_.pop_back();
-    // id_ is shared by all records, but count is nonzero only after this object's own id key, so
-    // the id pushed is this record's.
+    // count is nonzero only after the object's id key, and a value there that is no id has
+    // already ended the parse, so past this check top.id has been read.
     if (top.count == 0) return fail("missing field `id`");
-    out_.push_back({id_});
-    return true;
+    return add(top.id);
   }
 
   bool end_array() override {
@@ -72,8 +81,7 @@
     // since a second one is refused as trailing characters.
     if (top.kind == Frame::List) return true;
     if (top.count == 0) return fail("invalid length 0, expected struct Account with 1 element");
-    out_.push_back({id_});
-    return true;
+    return add(top.id);
   }
 
  private:
@@ -83,7 +91,32 @@
   struct Frame {
     enum Kind : std::uint8_t { List, Object, Array } kind;
     std::size_t count = 0;  // elements so far (arrays), whether `id` was met (objects)
+    AccountId id;           // the record's id, once its value has been read
   };
+
+  // Whether `text` is as long as the text form of an id, two hex digits for each byte. Only the
+  // length decides that a string in the list is meant as an id: a mistyped digit is then
+  // reported as such, while an unrelated string is still named as the wrong kind of value.
+  static bool has_id_length(std::string_view text) {
+    return text.size() == 2 * AccountId::kByteLen;
+  }
+
+  // Reads `text` into `id` by the HexAccountId rule, the same one for all three forms; a text
+  // that is no id fails with the message of that rule.
+  bool read_id(std::string_view text, AccountId& id) {
+    try {
+      id = HexAccountId::read(text);
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+    return true;
+  }
+
+  // Appends a finished record.
+  bool add(const AccountId& id) {
+    out_.push_back({id});
+    return true;
+  }
 
   bool pend(Slot slot) {
     pending_ = slot;
@@ -118,7 +151,8 @@
         if (kind != Frame::Array) return unexpected(slot, what);
         stack_.push_back({Frame::List});
         return true;
-      // Each element of the list opens a record frame, as an object or an array.
+      // An element that is an object or an array opens a record frame; a bare id is a string
+      // and does not come here.
       case Slot::Element: stack_.push_back({kind}); return true;
       // A list or map under an ignored key is skipped whole.
       case Slot::Ignore: return skip_value_open();
@@ -139,7 +173,6 @@
 
   std::vector<Frame> stack_;
   Slot pending_ = Slot::Ignore;
-  sdk::types::AccountId id_;
   std::vector<Account> out_;
 };
 
